ImageObject::maxPixels sets a limit above which an image object is treated as damaged and is not decoded, but a Blu-ray caption's composition ignores it. A second object over the limit is accepted as long as it lies on the screen, so a sound first object is combined with one that cannot be decoded, and no problem is reported. An oversized object should be left out of the composition, and the reported problem should say why. A first object over the limit should stand alone, as other undecodable first objects do. Existing problem texts should stay unchanged.

The function decodable claims to say whether an object can be decoded at all, but it only asks for fragments, a positive bufferSize and a positive width and height. ImageObject also carries maxPixels, which is 4096 * 4096, or 16777216, and its comment says that an object of more pixels comes from a damaged file and is not decoded. So decodable returns true for some objects that the rest of the program refuses, and that mismatch is the cause of the problem.

On an ordinary 1920x1080 screen the mismatch cannot show in a second object, because the screen check rejects anything that large. The screen size comes from the stream in 16 bits, however, so a damaged stream can announce a much bigger screen. Take a screen of 8192x8192, a first object of 400x60 at (100, 900) and a second object with run-length data, 5000x4000 at (0, 1000). The second object has 20000000 pixels, but its far edges are 5000 and 5000, so it passes both present checks and compositionProblem returns an empty string.

The consequences reach further than that one object. The caption's geometry is the rectangle around every composed object, so here it becomes 5000x4100 at (0, 900) instead of 400x60 at (100, 900). The stream decoder and the export also walk composedObjects, and the decoder probably fails the whole caption when it meets the oversized object. A readable first object is then lost because of a damaged second one, which is the outcome that leaving out unusable objects is meant to prevent.

I want decodable itself to honour the limit, because composedObjects already asks it about the first object. Simply adding the pixel test there would have a side effect, though: compositionProblem uses the same function to choose the text "has no image", and that would be wrong for an object that has data and a size but too many pixels. So I separate the two questions. hasImage keeps the present condition, exceedsPixelLimit compares the pixel count with maxPixels, and decodable requires the first and excludes the second. compositionProblem can then give each cause its own text.

The order of the checks in compositionProblem matters as well. An object can be both oversized and partly off the screen, and today it gets the text about leaving the screen. I put the pixel check after the screen check, so such an object keeps that text, and only objects that have been accepted until now get a new one. For the example above the result becomes "of 5000x4000 has more than 16777216 pixels". The caption assembler already asks compositionProblem about the additional objects, so the reason travels the same path as the existing ones.

The first object needs the same care. When it is over the limit, composedObjects currently goes on to add the second object, although the first cannot be decoded. With the stricter decodable it returns only the first object, exactly as it does for a first object without data. The comment there should name both causes, so that nobody reads it as being about missing data alone.

Two numeric details deserve attention. The product has to be computed in 64 bits, since 65535 times 65535 does not fit in an int, and a wrapped product could slip under the limit. The comparison must also be strictly greater: an object of 4096x4096 has exactly 16777216 pixels, and the limit rules out only objects of more pixels, so this one must still be accepted.

A test should use a screen large enough for the screen check to pass. It should pin that a second object of 4096x4096 joins the first, that one of 4097x4096 does not and reports the new text, and that the caption's geometry is then that of the first object. It should also cover an oversized first object, where composedObjects holds one entry, and an oversized second object that leaves the screen, which should still report the screen text.

@@ -5,10 +5,23 @@
 
 namespace {
 
-// An object that can be decoded at all: run-length data and a size.
+// Run-length data and a size: without them there is nothing to decode.
+bool hasImage(const ImageObject &object)
+{
+    return !object.fragmentList.isEmpty() && object.bufferSize > 0 && object.width > 0 && object.height > 0;
+}
+
+// More pixels than an object of an undamaged file has; such an object is not decoded.
+// Counted in 64 bits: the product of two 16-bit sides can exceed an int.
+bool exceedsPixelLimit(const ImageObject &object)
+{
+    return qint64(object.width) * object.height > ImageObject::maxPixels;
+}
+
+// An object that can be decoded at all: it has an image, and one within the pixel limit.
 bool decodable(const ImageObject &object)
 {
-    return !object.fragmentList.isEmpty() && object.bufferSize > 0 && object.width > 0 && object.height > 0;
+    return hasImage(object) && !exceedsPixelLimit(object);
 }
 
 } // namespace
@@ -26,7 +39,7 @@
     if (position < 0 || position >= imageObjectList.size() || position == objectID)
         return QStringLiteral("names no object of its own");
     const ImageObject &object = *imageObjectList[position];
-    if (!decodable(object))
+    if (!hasImage(object))
         return QStringLiteral("has no image");
     // Positions are 16-bit, never negative: the far edges decide.
     if (qint64(object.xOfs) + object.width > width || qint64(object.yOfs) + object.height > height)
@@ -37,6 +50,13 @@
             .arg(object.yOfs)
             .arg(width)
             .arg(height);
+    // Only a damaged stream has a screen that holds such an object. Asked last, so that an object
+    // that also leaves the screen is reported for its place.
+    if (exceedsPixelLimit(object))
+        return QStringLiteral("of %1x%2 has more than %3 pixels")
+            .arg(object.width)
+            .arg(object.height)
+            .arg(qint64(ImageObject::maxPixels));
     return QString();
 }
 
@@ -47,7 +67,8 @@
     if (!first)
         return objects;
     objects.push_back(first);
-    // A first object that cannot be decoded keeps the caption as it is: its decode reports why.
+    // A first object that cannot be decoded, for want of an image or for too many pixels, stands
+    // alone and keeps the caption as it is: its decode reports why.
     if (!decodable(*first))
         return objects;
     for (const int position : otherObjects) {
